Copying a large file takes longer than it should. The kernel copy is meant to run while a second thread hashes the source, but up to the first gigabyte is copied before the hashing begins. A file of a few hundred megabytes can therefore cost the copy and the hashing one after the other.

The two should overlap for nearly the whole file, whatever its size above the buffer. If the kernel copy then fails part-way, for example on a full disk, the error should surface promptly instead of waiting until the rest of the source has been hashed. Digests and error messages stay as they are.

The comment above the kernel copy promises that a large file costs about what hashing costs, because a second thread hashes while the kernel copies. The code does not keep that promise for most files. The first `copy_file_range` call asks for `step` bytes, which is 1 << 30, and the `std::async` that runs `readHashing` comes only after that call has returned. Whatever the first call copies is therefore copied with no hashing beside it.

A file of 300 MiB, or 314572800 bytes, shows the effect. Under the present lines the first call asks for 1073741824 bytes and can take the whole file. Hashing starts then, the loop's next call returns 0, and `digest.get()` waits for the entire hash, so the cost is the sum of the two. A 2.5 GiB file is better off, but as much as its first gigabyte is still copied alone. Where the file system clones blocks instead of moving bytes, the first call is probably almost free and little is lost.

The first call cannot simply go away, because it has a second job: its errno says whether this kind of copy exists here at all, and for ENOSYS and similar errors the function returns `std::nullopt`. I considered starting the hash before it. That wastes work whenever the answer is no, and it also moves the descriptor's own offset, which the hash reads through, so the fallback would have to stop the thread and rewind. Keeping the probe but making it short avoids both problems.

I use `buffer.size()` as the probe length. A buffer is at most 1 MiB, so the part copied alone becomes negligible, and the file is larger than the buffer by the time this code runs. With a 1 MiB buffer, the 300 MiB file gives 1048576 bytes from the first call. Hashing then starts, and the loop asks for up to a gigabyte at a time and gets the remaining 313524224 bytes, in one call if the kernel does not return short. `step` is needed only by the loop now, so it moves there. A smaller `step` would add calls without adding overlap.

Starting the hash earlier makes an existing weakness matter more. When the loop throws, the `digest` future is destroyed during unwinding, and a future from `std::async` blocks in its destructor until its task ends. A disk that fills early in a large file would thus report its error only after the rest of the source had been read and hashed. With the hash now starting after the first megabyte, more of that work can still lie ahead when the copy fails.

`readHashing` already offers a way to stop: it hands every chunk to a `consume` callback on the calling thread and lets whatever the callback throws pass through. I give it a callback that checks an atomic `copyFailed` flag and throws `operation_canceled` once the flag is set. Nobody receives that exception, because `digest.get()` is never reached after a failed copy. The caller still gets the same "Couldn’t write" error naming the destination. I save errno before setting the flag, so the reported reason is the one from `copy_file_range`.

Declaration order matters here. The flag and the callback must outlive the hashing thread, so both are declared before `digest`, whose destructor therefore runs first and waits. The loop's handling of EINTR is unchanged, and so is the meaning of an end of file: if the source shrinks and a call returns 0, the loop ends and the digest covers what the hash read. The copy still passes its offsets explicitly, so running it beside the hash for longer does not disturb the descriptor's own offset.

Tests should pin content and digest rather than time. A file of 1048577 bytes is the most useful size, because with a 1 MiB buffer the probe copies 1048576 bytes and the loop has exactly one byte left. A file of several megabytes with an irregular length covers the ordinary case, and in both the returned manifest should equal `Manifest::of` the copy. The early stop needs a destination that runs out of space, which is probably better checked by hand on a small file system.

@@ -13,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <optional>
@@ -102,10 +103,12 @@
 }
 
 // Lets the kernel copy a file larger than the buffer while a second thread reads the source and
-// hashes what it read, so the copy costs about what hashing costs. The two reads of the source can
-// differ only if it changed meanwhile, and then the copy's own manifest differs from the digest
-// returned here, which fails the verification. Nothing when the file system has no such copy:
-// nothing was written then.
+// hashes what it read, so the copy costs about what hashing costs. Only a first stretch of the
+// buffer's size is copied alone, to learn whether the file system has such a copy. The two reads of
+// the source can differ only if it changed meanwhile, and then the copy's own manifest differs from
+// the digest returned here, which fails the verification. A copy that fails later stops the hashing
+// at its next chunk, so the failure does not wait for the rest of the source. Nothing when the file
+// system has no such copy: nothing was written then.
 std::optional<std::string> copyInKernelWhileHashing(int in, int out, off_t size, std::span<unsigned char> buffer,
                                                     const std::filesystem::path& source,
                                                     const std::filesystem::path& destination)
@@ -114,22 +117,34 @@
         return std::nullopt;
     off_t inOffset = 0;
     off_t outOffset = 0;
-    constexpr size_t step = size_t(1) << 30;
-    ssize_t copied = ::copy_file_range(in, &inOffset, out, &outOffset, step, 0);
+    // Kept short: the hashing starts only once this call has succeeded.
+    ssize_t copied = ::copy_file_range(in, &inOffset, out, &outOffset, buffer.size(), 0);
     if (copied < 0) {
         if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF)
             return std::nullopt;
         throw systemError(errno, QStringLiteral("Couldn’t write"), destination);
     }
     // The hash reads through the descriptor's own offset; the copy gives its offsets explicitly.
-    std::future<std::string> digest
-        = std::async(std::launch::async, [&] { return readHashing(in, size, buffer, source); });
+    std::atomic<bool> copyFailed = false;
+    const auto stopIfCopyFailed = [&](std::span<const unsigned char>) {
+        // Ends the hashing only; the caller gets the copy's own error.
+        if (copyFailed)
+            throw std::system_error(std::make_error_code(std::errc::operation_canceled));
+    };
+    // Declared after the flag, which the hashing uses until this future's destructor has waited for it.
+    std::future<std::string> digest = std::async(std::launch::async, [&] {
+        return readHashing(in, size, buffer, source, stopIfCopyFailed);
+    });
+    constexpr size_t step = size_t(1) << 30;
     while (copied > 0) {
         copied = ::copy_file_range(in, &inOffset, out, &outOffset, step, 0);
-        if (copied < 0 && errno == EINTR)
+        if (copied < 0 && errno == EINTR) {
             copied = 1;
-        else if (copied < 0)
-            throw systemError(errno, QStringLiteral("Couldn’t write"), destination);
+        } else if (copied < 0) {
+            const int error = errno;
+            copyFailed = true;
+            throw systemError(error, QStringLiteral("Couldn’t write"), destination);
+        }
     }
     return digest.get();
 }
